The main view tests that scroll the view each work out its scroll position by hand, adding the camera's aligned part and its remainder. Some do so in 32-bit and some in 64-bit arithmetic, and the measuring of how far a held pointer moves the view is written out again in each edge scrolling test. This hides what the tests check and makes a slip in one copy easy to miss. Give the scrolling tests one shared way to place the view, read its scroll position and measure a move. Every check must keep its present strength and expected values.

The camera record keeps its scroll position in two parts: `alignedX` and `alignedY`, which are the position rounded down to 32 and 16 pixels, and `remainderX` and `remainderY`, which hold the rest. Neither part alone tells a test where the view stands, so each test that cares about scrolling adds them. At present that sum appears in four tests, in three forms: a lambda called `position`, long inline expressions inside `EXPECT_EQ`, and a pair of `int64_t` locals.

The inline form is the worst. In the test about the screen's edges, one expectation subtracts two fields of `before` from two fields of `after`, with an `int64_t` cast on the first operand, and passes the result to `sign`. The next expectation repeats this for Y. A reader has to check eight field names to be sure that no X is mixed with a Y, while the actual question is only whether the view moved right, left or not at all.

The second repetition is the measurement itself. The acceleration test records the position, calls `mEdgeScroll` once, and stores the difference, in two loops whose bodies differ only in the pointer's X. The edges test does the same over four frames, and the level end test does it over one frame and expects no change. All of these are the same operation with a different pointer position and a different number of frames.

I therefore put two helpers in the fixture. `mScrollPosition` returns the sum for both axes as an `IsoPoint`, the type that the view's header already uses for iso-plane pixels, and a scroll position is exactly such a pixel. `mHoldPointer` takes a pointer position and a frame count, calls `mEdgeScroll` that many times, and returns the move as another `IsoPoint`. The second helper is built on the first, so the addition of the two camera parts is written once.

A third helper, `mCollectAt`, covers the other half of these tests. The ring scrolling test three times sets a scroll position and then runs the collect step with the live camera. The existing `mCollect` does not fit there, because it applies a pending camera target first and has no way to take a position. I keep `mFinishCells` outside the new helper: the first of the three moves does not call it directly beforehand, and the later calls say something useful in the test, namely that the previous frame's cells are done.

I considered giving `mHoldPointer` a vector of per-frame steps as its result, since the acceleration test needs each step separately. Only that test would use it, and the others would have to sum the vector. Calling the helper with a frame count of 1 inside a loop gives the same steps, because nothing happens between one call's last reading and the next call's first. Putting the sum on `MainViewCamera` itself would also be possible, but that means changing a production header for the benefit of tests.

The sign convention needs care. The acceleration test stores `before - position()`, so a scroll to the left is positive there, while the edges test computes after less before. `mHoldPointer` uses after less before, which matches the iso-plane's axes: right and down are positive. The acceleration test therefore negates the X component, and its expected list stays exactly as it is. I add a short comment to the `steps` vector so that the minus sign is not a surprise.

Take the first frame of that test, with the pointer at (0, 200). The expected list begins with 6. Under the present code `before` is the starting X and `position()` is 6 smaller, so 6 is stored. Under the new code the helper returns an X of -6 and the negation stores 6. The seventh and later entries work the same way, including the tail of 26, 20, 14, 8, 2 and 0, where the pointer rests at (400, 200).

The edges test shows why the whole sum matters. It places the view at 4096 - 400, which is 3696, so the aligned part is 3680 and the remainder 16. Suppose four frames with the pointer at x 796 move the view right by 6, 12, 18 and 24 pixels, which is probably what happens given the steps of the acceleration test. The position is then 3756, held as 3744 and 12. The present expression gives 3744 + 12 - 3680 - 16, which is 60. The new one gives 3756 - 3696, also 60, and `sign` returns 1 as the case expects.

The change from 64-bit to 32-bit arithmetic is safe here. The camera fields are `int32_t`, and the positions in these tests are a few thousand pixels, so neither the sum nor the difference comes near the limit. The `sign` lambda keeps its `int64_t` parameter and simply widens the argument. In the view limits test the values still go into `int64_t` locals before `WorldX` and `WorldY` multiply them by 2048, so the corner calculations see the same numbers in the same type.

Two details must not drift. The locked input check looks only at X today although the pointer is at (0, 0), and I keep it that way, because a refactoring is not the place to assert something new about the vertical direction. In the edges test the helper takes its first reading after `mSetScrollPosition`, just as the `before` copy does now. The eight settling frames at (400, 300) also go through the helper, with the result ignored, so the speeds still die down before the next case.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong axis in `mScrollPosition` should show up in the edges test, whose cases include moves along X alone, along Y alone and along both. A wrong sign would turn the acceleration steps negative. A wrong frame count would probably show in the level end test, which requires `miSpeedDown` to be above 0 after four frames at the bottom edge. All expected values, tolerances and failure messages stay as they are.

@@ -38,6 +38,24 @@
   void mCollect() {
     view->mUpdateCamera();
     view->mCollect(view->moCamera);
+  }
+  // The collect step with the live camera at a scroll position.
+  void mCollectAt(int32_t x, int32_t y) {
+    view->mSetScrollPosition(x, y);
+    view->mCollect(view->moCamera);
+  }
+  // The live camera's scroll position: its aligned part plus the remainder.
+  IsoPoint mScrollPosition() {
+    const MainViewCamera& camera = view->moCamera;
+    return {camera.alignedX + camera.remainderX, camera.alignedY + camera.remainderY};
+  }
+  // Holds the pointer at a screen position for some frames; returns how far
+  // the view scrolled (right and down positive).
+  IsoPoint mHoldPointer(int32_t mouseX, int32_t mouseY, int32_t frames) {
+    const IsoPoint before = mScrollPosition();
+    for (int32_t frame = 0; frame < frames; ++frame) view->mEdgeScroll(mouseX, mouseY);
+    const IsoPoint after = mScrollPosition();
+    return {after.x - before.x, after.y - before.y};
   }
   // Cells waiting to be drawn (all others complete).
   int32_t mPendingCells() {
@@ -111,8 +129,7 @@
   const MainViewCamera start = view->moCamera;
 
   // Two cells right and two rows down: only the uncovered cells are rebuilt.
-  view->mSetScrollPosition(start.alignedX + 64, start.alignedY + 32);
-  view->mCollect(view->moCamera);
+  mCollectAt(start.alignedX + 64, start.alignedY + 32);
   EXPECT_EQ(mPendingCells(), 2 * 32 + 2 * 26 - 4);
   EXPECT_EQ(view->mpRingView->x, 64);
   EXPECT_EQ(view->mpRingView->y, 32);
@@ -120,41 +137,28 @@
 
   // Back past the ring's origin: the view's origin wraps.
   view->mFinishCells();
-  view->mSetScrollPosition(start.alignedX - 96, start.alignedY + 32);
-  view->mCollect(view->moCamera);
+  mCollectAt(start.alignedX - 96, start.alignedY + 32);
   EXPECT_EQ(view->mpRingView->x, 832 - 96);
   EXPECT_EQ(view->mpRingView->y, 32);
   EXPECT_EQ(mPendingCells(), 5 * 32);
 
   // More than half the view: a full redraw.
   view->mFinishCells();
-  view->mSetScrollPosition(start.alignedX + 448, start.alignedY);
-  view->mCollect(view->moCamera);
+  mCollectAt(start.alignedX + 448, start.alignedY);
   EXPECT_EQ(mPendingCells(), 26 * 32);
 }
 
 TEST_F(MainViewTest, EdgeScrollingAcceleratesAndSlowsDownInSixFrames) {
   mStart(800, 496);
   view->mUpdateCamera();
-  auto position = [&] { return view->moCamera.alignedX + view->moCamera.remainderX; };
-  std::vector<int32_t> steps;
-  for (int frame = 0; frame < 7; ++frame) {
-    const int32_t before = position();
-    view->mEdgeScroll(0, 200);
-    steps.push_back(before - position());
-  }
-  for (int frame = 0; frame < 6; ++frame) {
-    const int32_t before = position();
-    view->mEdgeScroll(400, 200);
-    steps.push_back(before - position());
-  }
+  std::vector<int32_t> steps;  // pixels to the left, frame by frame
+  for (int frame = 0; frame < 7; ++frame) steps.push_back(-mHoldPointer(0, 200, 1).x);
+  for (int frame = 0; frame < 6; ++frame) steps.push_back(-mHoldPointer(400, 200, 1).x);
   EXPECT_EQ(steps, (std::vector<int32_t>{6, 12, 18, 24, 30, 32, 32, 26, 20, 14, 8, 2, 0}));
 
   // Locked input: no scrolling.
   view->miScrollingEnabled = 0;
-  const int32_t before = position();
-  view->mEdgeScroll(0, 0);
-  EXPECT_EQ(position(), before);
+  EXPECT_EQ(mHoldPointer(0, 0, 1).x, 0);
 }
 
 // The view ends above the control panel, but its edges for scrolling are the
@@ -178,16 +182,11 @@
   auto sign = [](int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   for (const Case& c : cases) {
     view->mSetScrollPosition(4096 - 400, 2048 - 248);
-    const MainViewCamera before = view->moCamera;
-    for (int frame = 0; frame < 4; ++frame) view->mEdgeScroll(c.x, c.y);
-    const MainViewCamera& after = view->moCamera;
-    EXPECT_EQ(sign(int64_t(after.alignedX) + after.remainderX - before.alignedX - before.remainderX),
-              c.across)
-        << "pointer at " << c.x << ", " << c.y;
-    EXPECT_EQ(sign(int64_t(after.alignedY) + after.remainderY - before.alignedY - before.remainderY), c.down)
-        << "pointer at " << c.x << ", " << c.y;
+    const IsoPoint moved = mHoldPointer(c.x, c.y, 4);
+    EXPECT_EQ(sign(moved.x), c.across) << "pointer at " << c.x << ", " << c.y;
+    EXPECT_EQ(sign(moved.y), c.down) << "pointer at " << c.x << ", " << c.y;
     // The speeds die down before the next case.
-    for (int frame = 0; frame < 8; ++frame) view->mEdgeScroll(400, 300);
+    mHoldPointer(400, 300, 8);
   }
 }
 
@@ -196,17 +195,16 @@
 TEST_F(MainViewTest, ALevelsEndStopsTheScrollAndLiftsTheLimits) {
   mStart(800, 496);
   view->mUpdateCamera();
-  for (int frame = 0; frame < 4; ++frame) view->mEdgeScroll(400, 495);
+  mHoldPointer(400, 495, 4);
   ASSERT_GT(view->miSpeedDown, 0);
   view->miViewMinX = view->miViewMinY = 20;
   view->miViewMaxX = view->miViewMaxY = 90;
   view->mResetForLevel();
   view->mSetCameraTarget(Cells(64, 64));
   view->mUpdateCamera();
-  const MainViewCamera start = view->moCamera;
-  view->mEdgeScroll(400, 200);
-  EXPECT_EQ(view->moCamera.alignedY + view->moCamera.remainderY, start.alignedY + start.remainderY);
-  EXPECT_EQ(view->moCamera.alignedX + view->moCamera.remainderX, start.alignedX + start.remainderX);
+  const IsoPoint moved = mHoldPointer(400, 200, 1);
+  EXPECT_EQ(moved.y, 0);
+  EXPECT_EQ(moved.x, 0);
   EXPECT_EQ(view->miViewMinX, 0);
   EXPECT_EQ(view->miViewMinY, 0);
   EXPECT_EQ(view->miViewMaxX, 127);
@@ -239,8 +237,8 @@
   };
   for (const Case& c : cases) {
     view->mSetScrollPosition(c.x, c.y);
-    const int64_t x = view->moCamera.alignedX + view->moCamera.remainderX;
-    const int64_t y = view->moCamera.alignedY + view->moCamera.remainderY;
+    const IsoPoint position = mScrollPosition();
+    const int64_t x = position.x, y = position.y;
     const int64_t corners[4] = {WorldX(x, y), WorldY(x + w, y), WorldX(x + w, y + h), WorldY(x, y + h)};
     const int64_t limits[4] = {20 * kCell, 20 * kCell, 100 * kCell, 100 * kCell};
     // On its limit, to a pixel's rounding.
